`veltra flash` can only check an S-record file as the first part of a real update. `run` opens the loader's line before the job that checks the file, so on a machine without a sensor or a usable serial line nobody can find out whether a firmware file is sound. Please add a `--check` option that applies the file check alone, opens no line and sends nothing. On success it should report the lines, data records, data bytes and address range, also with `--json`; a refused file should fail as a file error. Combining it with `--no-backup` or `--resume` is a usage error.

The command's description promises that FILE is checked first and that a file which fails is refused with nothing sent. That promise holds for the sensor, but `run` calls `CliOpenLoaderLine` and returns its status before the update job gets a chance to look at the file. The soundness of a file is therefore only ever reported to someone who already has a line that opens.

That order is reasonable for an update, because an update without a line is pointless. It is awkward for whoever builds or releases a firmware file and wants to know beforehand that the loader will take it. For that person the only way to ask is to start a real update, and if the file turns out to be good, the update goes ahead. A question about a file should not carry that consequence.

The piece I need already exists. `quillon::LoadFirmwareFile` is declared in `loader.h` as reading and checking a firmware file before anything is sent. It takes the path, a vector for the lines and a `LoaderObserver`, and it returns a `JobResult`. `RunFlash` also checks the file first, probably through this same function, so using it for `--check` should give the same verdict as a real update. Writing a second S-record validator in this file would be worse, since the two could drift apart and a file could pass one and fail the other.

I also consider simply moving the file check ahead of `CliOpenLoaderLine` in the normal path. That would refuse a bad file without a line, but a good file would still go on to the sensor, so it does not answer the question safely. It would also change which failure a user sees when both the file and the line are bad. A separate option leaves the update path as it is, and the branch sits directly before the line is opened, so the reader can see that everything after it needs the line.

A bare "the file is sound" is a thin answer, so I want the check to report what the file covers. After `LoadFirmwareFile` returns Ok, the lines are known to be S-records with correct counts and checksums, and a small function can add up the rest. Types S1, S2 and S3 carry data, with addresses of 2, 3 and 4 bytes, which is the type digit plus one. The count byte covers the address, the data and the checksum, so the number of data bytes is the count minus the address bytes minus one. Other record types add to the number of lines but to none of the data figures.

Take a file `fw.s` with the two lines `S1061000010203E3` and `S9030000FC`, on a machine whose serial line does not open. Under the present code `veltra flash fw.s` ends with the status from `CliOpenLoaderLine`, which is 1 for a line that does not open, and says nothing about the file. With `--check` the first line has count 6, so it holds 6 - 2 - 1 = 3 data bytes starting at 0x1000, and the second line is no data record. The output gives 2 lines, 1 data record, 3 data bytes and addresses 0x1000 to 0x1002, and the exit status is 0.

If one digit of the checksum in that first line is wrong, the present command on the same machine still ends with status 1, because the line fails first. With `--check`, `LoadFirmwareFile` should return `FileRefused`. The observer then keeps the failure text and `CliFinish` turns the result into the file status, 3. I leave the observer's `hint` unset for this path, because the hint speaks about the state of the sensor, and a check never touches one.

There is one corner in the address range. A data record may have a correct count and checksum and still hold no data bytes, for example an S1 record with count 3. I count it as a data record, but it must not influence the range, because it covers no address. If the whole file has no data bytes, there is no range at all, so both the plain text and the JSON object leave the addresses out instead of printing 0x0000 to 0x0000. The lowest address is taken from the first record that holds data, and after that only from a smaller one, so records in any order give the right range.

The other two options make no sense next to `--check`. There is no backup to skip and no waiting boot firmware to resume with. Ignoring them silently would be dangerous in the `--resume` case, because a user whose sensor is waiting for its file could read a success message as a finished update. I refuse the combination through `CliFail` with `kExitUsage`, and the plain success text says that nothing was sent.

For `--json` I keep the counts as numbers and write the addresses as text in the same hexadecimal form as the plain output. Addresses are read in hexadecimal everywhere in this context, and text avoids any question of how a large number is formatted. Apart from `file`, the field names differ from those of an update, which is right, since there is no identification or backup to report.

The command table marks `flash` as serial only, and that flag belongs to the whole command. The framework therefore still refuses a `tcp:` link with status 2, even when only the file is to be checked. Clearing the flag would mean rebuilding the refusal for real updates inside `run`, possibly with a different message, so I keep it and state it in the help text. The default link is COM1, so a user who names no link is not affected.

A test should pin down the two-line example with its counts and range, and the refusal with status 3 for a wrong checksum, both with a link that cannot be opened, which shows that no line is needed. It should also cover status 2 for `--check` with `--resume` and with `--no-backup`, a file that mixes S1 and S3 records out of order, and an empty data record that leaves the range alone. Without `--check` the new branch is not entered, so an update still goes straight on to `CliOpenLoaderLine`.

@@ -1,10 +1,55 @@
 // veltra flash FILE.s [--no-backup] [--resume]: the firmware update as the
 // loader program does it, after a check of the file and a complete EEPROM
 // backup; success only on the boot firmware's success text and a new
-// identification.
+// identification. With --check only the check of the file, without a sensor.
 #include "loader_cli.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the data records (S1, S2, S3) of a checked firmware file hold.
+struct FirmwareExtent {
+    long records = 0;
+    long bytes = 0;                    // data bytes, without addresses and checksums
+    unsigned long first = 0, last = 0; // lowest and highest address; only meaningful with bytes > 0
+};
+
+// Sums up lines that have passed LoadFirmwareFile, so their counts and digits are sound.
+FirmwareExtent measureFirmware(const std::vector<std::string> &lines)
+{
+    FirmwareExtent extent;
+    for (const std::string &line : lines) {
+        if (line.size() < 4 || line[1] < '1' || line[1] > '3')
+            continue;
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes; the count byte covers the address, the
+        // data and the checksum.
+        const int addressBytes = line[1] - '0' + 1;
+        const long bytes = std::strtol(line.substr(2, 2).c_str(), nullptr, 16) - addressBytes - 1;
+        ++extent.records;
+        // A record without data covers no address.
+        if (bytes <= 0)
+            continue;
+        const unsigned long address = std::strtoul(line.substr(4, 2 * addressBytes).c_str(), nullptr, 16);
+        const unsigned long last = address + static_cast<unsigned long>(bytes) - 1;
+        if (extent.bytes == 0 || address < extent.first)
+            extent.first = address;
+        if (last > extent.last)
+            extent.last = last;
+        extent.bytes += bytes;
+    }
+    return extent;
+}
+
+std::string hexAddress(unsigned long address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04lX", address);
+    return text;
+}
 
 // Set by run before the flash job starts; stateHint receives only the result, so it reads the
 // resume command from here, with the file and link of this call.
@@ -48,6 +93,34 @@
     return "";
 }
 
+// --check: the file check alone. No line is opened, and the observer gets no hint, since no
+// sensor is involved.
+int runCheck(CliContext &ctx)
+{
+    const std::string &file = ctx.args[0];
+    CliObserver cli(ctx);
+    CliLoaderObserver obs(ctx, cli);
+    std::vector<std::string> lines;
+    const JobResult r = quillon::LoadFirmwareFile(file, &lines, obs);
+    if (r == JobResult::Ok) {
+        const FirmwareExtent extent = measureFirmware(lines);
+        CliRecord record;
+        record.Text("file", file)
+            .Number("lines", static_cast<double>(lines.size()))
+            .Number("records", static_cast<double>(extent.records))
+            .Number("bytes", static_cast<double>(extent.bytes));
+        std::string plain = "firmware " + file + " passed the check; nothing was sent\nlines: " +
+                            std::to_string(lines.size()) + ", data records: " + std::to_string(extent.records) +
+                            ", data bytes: " + std::to_string(extent.bytes);
+        if (extent.bytes > 0) {
+            record.Text("first", hexAddress(extent.first)).Text("last", hexAddress(extent.last));
+            plain += ", addresses: " + hexAddress(extent.first) + " to " + hexAddress(extent.last);
+        }
+        CliEmit(ctx, record, plain + "\n");
+    }
+    return CliFinish(ctx, cli, r);
+}
+
 int run(CliContext &ctx)
 {
     quillon::FlashOptions options;
@@ -59,6 +132,12 @@
     // Built before the line is opened, so a failure at any later point can quote it, using the
     // same link as this call.
     g_resume = "reset the sensor by hand and run veltra flash " + options.file + " --resume --link " + ctx.link;
+    // Everything after this needs the line; the check of the file does not.
+    if (CliHas(ctx, "--check")) {
+        if (CliHas(ctx, "--no-backup") || CliHas(ctx, "--resume"))
+            return CliFail(ctx, kExitUsage, "--check only checks the file; it takes neither --no-backup nor --resume");
+        return runCheck(ctx);
+    }
     if (const int rc = CliOpenLoaderLine(ctx); rc != 0)
         return rc;
     CliObserver cli(ctx);
@@ -90,12 +169,13 @@
     {"--no-backup", nullptr, "no EEPROM backup before the update"},
     {"--resume", nullptr,
      "the sensor already waits in its boot firmware: send no jump order, ask for a hardware reset"},
+    {"--check", nullptr, "only check FILE and report what it holds: open no line, send nothing"},
     {nullptr, nullptr, nullptr},
 };
 
 const CliCommand kFlash = {
     "flash",
-    "FILE.s [--no-backup] [--resume]",
+    "FILE.s [--no-backup] [--resume] | FILE.s --check",
     "replace the sensor's firmware with an S-record file",
     "Checks FILE first (every line an S-record with the right byte count and checksum, at least one\n"
     "data record; a file that fails is refused and nothing is sent), backs the EEPROM region up,\n"
@@ -103,7 +183,9 @@
     "<identification>-<UTC time>.dat, sends the sensor into its boot firmware, sends the file at\n"
     "115200 baud with XON/XOFF and identifies the sensor afterwards. Succeeds only on the boot\n"
     "firmware's success text and a new identification. Needs a serial line. With --resume the\n"
-    "sensor already waits in its boot firmware: no jump order; reset it by hand when asked.",
+    "sensor already waits in its boot firmware: no jump order; reset it by hand when asked.\n"
+    "With --check only FILE is checked and its lines, data records, data bytes and address range\n"
+    "are reported: no line is opened and no sensor is needed (a tcp: link is refused all the same).",
     kOptions,
     1,
     1,
